When a check in a test has already failed, a child process that the same test starts afterwards through inChild exits with status 1, even if everything the child itself checks holds. One real failure is then followed by false ones that blame the child. The child's exit status should depend only on what happens in the child, and a test should pin this down.

inChild forks, runs body in the child and turns the outcome into an exit status with body() && !::testing::Test::HasFailure(). HasFailure answers for the whole running test, and fork copies the parent's memory, including the results that GoogleTest has recorded for that test so far. A failed EXPECT in the parent is therefore already present in the child before body starts. The comment above inChild promises 0 when the child's checks held, and that promise breaks as soon as the parent has a failure of its own.

Suppose the parent has one failed check and body only returns true. At present HasFailure() is true in the child, so the child exits with 1 and the caller reads that as a failure of the child. In a test that calls inChild repeatedly, one early failure probably makes each later child look broken too, and an ASSERT on the status would even end the test early. The person reading the output then has to work out which message is the real one.

The child has to compare its state after body with its state before body. A boolean taken before body is not enough: if HasFailure() is already true, it stays true whether or not body adds a failure, so a real failure in the child would be lost. I therefore count the failed parts in the current test's TestResult, once before body and once after it, and require the two numbers to be equal. In the example the count is 1 before and 1 after, so the child exits with 0. If body also fails a check, the count goes from 1 to 2 and the child exits with 1. Only parts whose failed() is true are counted, so recorded successes or skips do not matter. Clearing the inherited results would be the other route, but GoogleTest offers no public call for that in the middle of a test.

With no earlier failure the count starts at 0, and the result is the same as today. A body that returns false still gives 1, the status 125 for a failed change of user is decided before body runs, and a child that does not exit normally still gives -1.

The regression test needs a process that really has a recorded failure, without failing itself. It uses an outer child that records a failure and then calls inChild twice: once with a body that holds, expecting 0, and once with a body that fails a check, expecting 1. The outer child leaves through _exit with its own verdict, because its deliberate failure would otherwise decide its status. It also releases the default result printer, so that the deliberate failures do not show up in the output of a passing run; this affects only the forked processes. With the present condition the first inner child gives 1, so the test would catch the problem.

@@ -112,8 +112,18 @@
   return true;
 }
 
+// How many checks of the running test have failed so far. A forked child starts with its parent's.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // Runs `body` in a child process (as user 65534 when `ordinaryUser` and run as root) and gives
-// its exit status: 0 when its checks held. 125 means the child could not become that user.
+// its exit status: 0 when its checks held, whatever had failed in the parent before. 125 means
+// the child could not become that user.
 enum class RunAs { Self, OrdinaryUser };
 int inChild(RunAs runAs, const std::function<bool()>& body) {
   const pid_t pid = ::fork();
@@ -121,7 +131,8 @@
   if (pid == 0) {
     if (runAs == RunAs::OrdinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(125);
-    ::_exit(body() && !::testing::Test::HasFailure() ? 0 : 1);
+    const int failedBefore = failedChecks();
+    ::_exit(body() && failedChecks() == failedBefore ? 0 : 1);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -161,6 +172,23 @@
   SafeFile::Temporary temporary;
 };
 const Kind kKinds[] = {{"unnamed", SafeFile::Temporary::Unnamed}, {"named", SafeFile::Temporary::Named}};
+
+// A check that failed before the fork is not the child's; one that fails in the child is.
+TEST_F(SafeFileTest, AChildReportsItsOwnFailedChecksOnly) {
+  const int status = inChild(RunAs::Self, []() -> bool {
+    // The failures here are meant, so this process and its children print none of them.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    ADD_FAILURE() << "before the fork";
+    const int held = inChild(RunAs::Self, [] { return true; });
+    const int failed = inChild(RunAs::Self, [] {
+      ADD_FAILURE() << "after the fork";
+      return true;
+    });
+    ::_exit(held == 0 && failed == 1 ? 0 : 2);  // not by returning: this process has a failure
+  });
+  EXPECT_EQ(status, 0) << "a child's status did not follow its own checks";
+}
 
 TEST_F(SafeFileTest, ANewFileAppearsWholeAtCommitAndNotBefore) {
   const bool unnamedOffered = offersUnnamedFiles(dir_);
